When the streams of a heat-transfer component are gathered, each inlet and outlet of stream 1 and stream 2 spells out the same rule by hand: gather at the cell outside the connection, or fall back to the component's own cell. The rule stands there eight times, and in every copy the gatherer and the inlet/outlet flag have to be matched by eye. A mismatch would compile and put values at the wrong end. Please state the rule for these stream ends in one place, so that each component family only names its connections. Results, order and public signatures must stay as they are.

`gather_component_streams` fills the stream slots for one component. For every stream end it calls `step_out_with` with an exit stepper. If that returns true, it runs a gatherer at `found_x`, `found_y`; otherwise it calls `place_first_stream_end` or `place_second_stream_end` with the component's own `x`, `y`. Jacketed vessels and evaporator/condensers do this for two ends of stream 1, exchangers for two ends of each stream, and heaters and coolers for two ends of stream 1. That makes eight copies of one four-line branch.

The copies differ in four things that must agree: the stepper, the gatherer, the place function and the bool handed to it. `true` means inlet and `false` means outlet, but nothing ties that bool to the gatherer two lines above it. If someone adds a family by copying a block and forgets to change `true` to `false`, the compiler accepts it. The error shows only when a connection has no traced flow, because only then does the place function run. That is the rare path, so such a slip can easily survive ordinary use.

The present lines contain no such slip: I check each of the eight blocks, and gatherer and bool match in all of them. So this is a restructuring and not a bug fix, and the measure of success is that behaviour stays identical. What improves is that the pairing of gatherer and bool is written once and the families are reduced to the data that really distinguishes them.

What distinguishes a family is the pair of steppers and the stream that they feed. What distinguishes a stream is its inlet gatherer, its outlet gatherer and its place function. I therefore describe a stream by a small struct, `StreamGatherers`, with those three function pointers, and define two constants, `FIRST_STREAM_GATHERERS` and `SECOND_STREAM_GATHERERS`. One function, `gather_stream`, takes such a description, an inlet stepper, an outlet stepper and the cell, and holds the branch for both ends.

A narrower alternative is a helper per stream, one for stream 1 and one for stream 2. That removes the repetition between the vessels, the exchangers and the heaters, but the rule still exists twice, and the stream 2 helper has a single caller. The other direction is a full table from component code to steppers. The existing predicates such as `is_heat_exchanger` already group the codes, so a table would restate that grouping and hide the order in which things run. The struct with one function sits between the two and keeps the `if` structure readable.

The top and bottom nozzles of the evaporator/condenser stay as they are. Their gatherers, `gather_steam_side` and `gather_condensate_side`, take a third argument, the side word, so their signature does not fit the two-argument pointers. Forcing them in would need a wrapper or a template for a pair that occurs only once, and that costs more than it saves. The comment at the head of the function, which says that the place function gets the component's own cell when stepping out finds none, still describes both kinds of connection.

Order matters here, because `found_x` and `found_y` are a shared register. `step_out_with` sets both to -1 before it calls the stepper, so a second step overwrites the result of the first. `gather_stream` therefore must not step through both ends first and gather afterwards. It steps to the inlet, uses the result, then steps to the outlet and uses that result. The gatherers probably move the found pair themselves while they search, which is one more reason to read it directly after each step. On an exchanger, the call for stream 1 comes before the call for stream 2, as today.

Take a jacketed vessel, code 121, at (10, 20), whose inlet stepper lands on (9, 21) and whose outlet has no traced flow. Under the present lines the inlet step returns true and `gather_first_stream_inlet(9, 21)` runs. The outlet step leaves the found pair at (-1, -1), `step_out_with` sets it back to (10, 20) and returns false, and `place_first_stream_end(false, 10, 20)` runs. Under the new lines `gather_stream` calls `inlet` and then `place_end` of `FIRST_STREAM_GATHERERS`, which are the same two functions with the same arguments in the same order.

Take also an exchanger, code 201, at (30, 40), where only the through circuit's inlet lacks a connection. Today both ends of stream 1 are gathered, then `place_second_stream_end(true, 30, 40)` runs, then `gather_second_stream_outlet` runs at the cell that was found. With the new lines the first call covers the side circuit and the second covers the through circuit. Inside the second call `place_end(true, 30, 40)` resolves to `place_second_stream_end`, and the outlet is gathered after it.

The stepper type now appears several times, so I give it the name `ExitStepper` and use it in the definition of `step_out_with` too. An alias does not create a new type, so this definition still matches the declaration in `thermal_steps.h`, and callers link as before. The alias, the struct, the two constants and `gather_stream` all live in unnamed namespaces, because no other file needs them. The constants are `constexpr` addresses of functions that the included headers already declare, so no initialisation order is involved.

Both the exchanger design and the heat duty routines call `gather_component_streams(x, y, code)`, and neither has to change. The signature stays, and so does the set of workspace functions that are called. `gather_stream` shows no message and adds no state of its own.

A test should pin down the stream cell pairs for one code from each family, once with both connections traced and once with each end missing. With an end missing, the cell pair of that end must equal the component's own cell, while the other end keeps the cell outside its connection. For an exchanger it is worth checking that a missing end of stream 2 leaves the cells of stream 1 alone. Such cases hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -11,6 +11,24 @@
 
 namespace veskaro {
 
+namespace {
+
+using ExitStepper = void (*)(int, int);
+
+// The functions that fill the slots of one stream.
+struct StreamGatherers {
+  void (*inlet)(int, int);            // gathers at the cell just outside the inlet
+  void (*outlet)(int, int);           // gathers at the cell just outside the outlet
+  void (*place_end)(bool, int, int);  // sets the cells of the inlet (true) or outlet (false) only
+};
+
+constexpr StreamGatherers FIRST_STREAM_GATHERERS = {gather_first_stream_inlet, gather_first_stream_outlet,
+                                                    place_first_stream_end};
+constexpr StreamGatherers SECOND_STREAM_GATHERERS = {gather_second_stream_inlet, gather_second_stream_outlet,
+                                                     place_second_stream_end};
+
+}  // namespace
+
 bool first_stream_is_steam() { return wk_medium == MEDIUM_WATER && wk_state_stream1_inlet == STATE_SATURATED_STEAM; }
 bool second_stream_is_steam() {
   return wk_medium_stream2 == MEDIUM_WATER && wk_state_stream2_inlet == STATE_SATURATED_STEAM;
@@ -19,7 +37,7 @@
 // Both found coordinates are cleared before stepping, so a stepper that finds no cell is not
 // mistaken for a hit left from an earlier call. When the step fails, found is set back to (x, y),
 // so callers never read the cleared values.
-bool step_out_with(void (*stepper)(int, int), int x, int y) {
+bool step_out_with(ExitStepper stepper, int x, int y) {
   found_x = -1;
   found_y = -1;
   stepper(x, y);
@@ -28,6 +46,24 @@
   found_y = static_cast<std::int16_t>(y);
   return false;
 }
+
+namespace {
+
+// Gathers both ends of one stream of the component at (x, y), the inlet first. An end whose
+// stepper finds no cell is placed at (x, y) instead. Each step is used before the next one is
+// made, since both leave their cell in found_x, found_y.
+void gather_stream(const StreamGatherers& stream, ExitStepper inlet, ExitStepper outlet, int x, int y) {
+  if (step_out_with(inlet, x, y))
+    stream.inlet(found_x, found_y);
+  else
+    stream.place_end(true, x, y);
+  if (step_out_with(outlet, x, y))
+    stream.outlet(found_x, found_y);
+  else
+    stream.place_end(false, x, y);
+}
+
+}  // namespace
 
 // Returns false after Cancel. It also returns false after an empty answer to any prompt that is
 // not PROMPT_HELPFUL, and then shows run.failure_message at the run's cell. An empty helpful
@@ -53,14 +89,7 @@
   // connection where stepping out finds no cell, the place_ function gets the component's own cell
   // instead of a gatherer running.
   if (is_jacketed_vessel(code) || is_evaporator_condenser(code)) {
-    if (step_out_with(step_out_of_vessel_inlet, x, y))
-      gather_first_stream_inlet(found_x, found_y);
-    else
-      place_first_stream_end(true, x, y);
-    if (step_out_with(step_out_of_vessel_outlet, x, y))
-      gather_first_stream_outlet(found_x, found_y);
-    else
-      place_first_stream_end(false, x, y);
+    gather_stream(FIRST_STREAM_GATHERERS, step_out_of_vessel_inlet, step_out_of_vessel_outlet, x, y);
   }
   if (is_evaporator_condenser(code)) {
     // The mode text (field 34) picks the side word passed to each nozzle gatherer, for both the
@@ -77,33 +106,14 @@
   }
   // On an exchanger the side circuit fills stream 1 and the through circuit fills stream 2.
   if (is_heat_exchanger(code)) {
-    if (step_out_with(step_out_of_exchanger_side_circuit_inlet, x, y))
-      gather_first_stream_inlet(found_x, found_y);
-    else
-      place_first_stream_end(true, x, y);
-    if (step_out_with(step_out_of_exchanger_side_circuit_outlet, x, y))
-      gather_first_stream_outlet(found_x, found_y);
-    else
-      place_first_stream_end(false, x, y);
-    if (step_out_with(step_out_of_exchanger_through_circuit_inlet, x, y))
-      gather_second_stream_inlet(found_x, found_y);
-    else
-      place_second_stream_end(true, x, y);
-    if (step_out_with(step_out_of_exchanger_through_circuit_outlet, x, y))
-      gather_second_stream_outlet(found_x, found_y);
-    else
-      place_second_stream_end(false, x, y);
+    gather_stream(FIRST_STREAM_GATHERERS, step_out_of_exchanger_side_circuit_inlet,
+                  step_out_of_exchanger_side_circuit_outlet, x, y);
+    gather_stream(SECOND_STREAM_GATHERERS, step_out_of_exchanger_through_circuit_inlet,
+                  step_out_of_exchanger_through_circuit_outlet, x, y);
   }
   // A heater or cooler has one stream only: upstream is its inlet and downstream is its outlet.
   if (is_heater_or_cooler(code)) {
-    if (step_out_with(step_out_of_heater_upstream, x, y))
-      gather_first_stream_inlet(found_x, found_y);
-    else
-      place_first_stream_end(true, x, y);
-    if (step_out_with(step_out_of_heater_downstream, x, y))
-      gather_first_stream_outlet(found_x, found_y);
-    else
-      place_first_stream_end(false, x, y);
+    gather_stream(FIRST_STREAM_GATHERERS, step_out_of_heater_upstream, step_out_of_heater_downstream, x, y);
   }
 }
 
